Report I2C sequence length mistakes instead of passing them on silently.

The start, stop and write-byte sequences are built into arrays whose lengths are declared separately from the code that fills them. If the two drift apart, nothing says so: a sequence that is too short goes out padded with zero bytes, and a start or stop sequence that is too long writes past its array. We want a mismatch with the declared length to be diagnosed with a message naming the sequence or the overrun, at build time where possible and otherwise in builds with assertions enabled. The bytes produced today must stay the same.

The start and stop builders fill a zero-initialised `std::array` by calling `AppendPinState` a few times and `AppendHighByte` once. Both helpers advance `at` and return it, but the builders throw away the value that the last call returns. So nothing compares the number of bytes written with the array size, which comes from `kI2cStartBytes` and `kI2cStopBytes` in the header. The real length depends on `kConditionRepeats`, and that constant lives here, so the two numbers can drift apart without any complaint.

Today they agree. A start condition has two pin states, each written four times as a three-byte command, plus one high-byte command, which gives 27 bytes. A stop condition has three pin states and comes to 39. Suppose someone sets `kConditionRepeats` to 3 to shorten the timing. The start builder then writes 21 bytes into 27, and the last six stay 0x00. The link passes the whole array to `WriteSequence`, so those zeros presumably reach the command engine as if they were commands. With a value of 5 the builder produces 33 bytes and writes six of them past the array, which is undefined behaviour.

`I2cWriteByteSequence` has a milder form of the same problem. It returns a braced list straight into an array of `kI2cWriteByteBytes` elements. Too many initialisers already fail to compile, but too few are accepted and the rest are filled with zeros. Dropping the final 0x87, for example, gives a ten-byte answer that ends in 0x00 and no longer asks for an immediate send.

Runtime logging is the obvious kind of diagnostic, but it does not fit here. These functions only turn constants and one argument into bytes, and a wrong length is a programming mistake rather than something the device does. A log line would appear after the bad bytes exist, and on every call. A failed build is a better report, so I use `static_assert` wherever the length can be computed from constants. `ConditionBytes` gives the length for a number of pin states, and the start and stop builders compare it with their declared sizes. With `kConditionRepeats` at 3, `ConditionBytes(2)` is 21 instead of 27, and the compiler stops with a message that names both constants.

The number of pin states passed to `ConditionBytes` is still typed by hand, so it cannot notice an `AppendPinState` call that is added or removed. For that I keep the value returned by `AppendHighByte` and assert that it equals `out.size()`. If the second pin state of the start sequence is dropped, `at` ends at 15 and the assertion fails. An extra pin state has to be caught before the write, not after it, so the bounds check belongs in the helpers. Both helpers write the same three-byte shape, so I route them through one `AppendPinCommand` that checks for room first. With an extra pin state in the start sequence, the check fails at position 27, before any byte lands outside the array.

These two runtime checks use `assert`, so they disappear when `NDEBUG` is defined. I accept that: the functions have no error return, their callers expect a complete array, and such a mistake shows on the first call in a debug build. The `static_assert` checks hold in every build.

For the write-byte sequence I let the initialiser list determine the size of a local array, compare that size with `kI2cWriteByteBytes`, and convert it with `std::to_array`. The header already includes `<array>` and `<span>`, so C++20 is in use. `<cassert>` is the only new include.

The output must not move. For an input of 0xC0, the write-byte sequence still starts 0x11, 0x00, 0x00, 0xC0 and still ends 0x22, 0x00, 0x87. The start sequence still carries 0xBF in its last command and the stop sequence 0xFF. A test should pin the full contents of all three sequences, because the new checks cover length only and would not notice a wrong value or a swapped order.

@@ -1,4 +1,6 @@
 #include "hardware/i2c_sequences.h"
+
+#include <cassert>
 
 namespace zum::hardware {
 namespace {
@@ -17,22 +19,35 @@
 // Each pin state of a start or stop condition is written this many times.
 constexpr size_t kConditionRepeats = 4;
 
+// A pin command is its opcode, the pin values and the pin directions.
+constexpr size_t kPinCommandBytes = 3;
+
+// Length of a start or stop condition: its repeated pin states, then one high-byte command.
+constexpr size_t ConditionBytes(size_t pin_states) {
+    return (pin_states * kConditionRepeats + 1) * kPinCommandBytes;
+}
+
+template <size_t N>
+size_t AppendPinCommand(std::array<uint8_t, N>& out, size_t at, uint8_t command, uint8_t value,
+                        uint8_t directions) {
+    assert(at + kPinCommandBytes <= N && "pin command runs past the end of the sequence");
+    out[at++] = command;
+    out[at++] = value;
+    out[at++] = directions;
+    return at;
+}
+
 template <size_t N>
 size_t AppendPinState(std::array<uint8_t, N>& out, size_t at, uint8_t low_value) {
     for (size_t i = 0; i < kConditionRepeats; ++i) {
-        out[at++] = kSetLowPins;
-        out[at++] = low_value;
-        out[at++] = kLowDirections;
+        at = AppendPinCommand(out, at, kSetLowPins, low_value, kLowDirections);
     }
     return at;
 }
 
 template <size_t N>
 size_t AppendHighByte(std::array<uint8_t, N>& out, size_t at, uint8_t high_value) {
-    out[at++] = kSetHighPins;
-    out[at++] = high_value;
-    out[at++] = kHighDirections;
-    return at;
+    return AppendPinCommand(out, at, kSetHighPins, high_value, kHighDirections);
 }
 
 }  // namespace
@@ -50,7 +65,10 @@
     std::array<uint8_t, kI2cStartBytes> out{};
     size_t at = AppendPinState(out, 0, kSclHighSdaLow);
     at = AppendPinState(out, at, kSclLowSdaLow);
-    AppendHighByte(out, at, 0xBF);  // AC6 low
+    at = AppendHighByte(out, at, 0xBF);  // AC6 low
+    static_assert(kI2cStartBytes == ConditionBytes(2),
+                  "kI2cStartBytes does not match two pin states of kConditionRepeats writes");
+    assert(at == out.size() && "I2C start sequence does not fill kI2cStartBytes");
     return out;
 }
 
@@ -59,19 +77,25 @@
     size_t at = AppendPinState(out, 0, kSclLowSdaLow);
     at = AppendPinState(out, at, kSclHighSdaLow);
     at = AppendPinState(out, at, kSclHighSdaHigh);
-    AppendHighByte(out, at, 0xFF);  // AC6 back high
+    at = AppendHighByte(out, at, 0xFF);  // AC6 back high
+    static_assert(kI2cStopBytes == ConditionBytes(3),
+                  "kI2cStopBytes does not match three pin states of kConditionRepeats writes");
+    assert(at == out.size() && "I2C stop sequence does not fill kI2cStopBytes");
     return out;
 }
 
 std::array<uint8_t, kI2cWriteByteBytes> I2cWriteByteSequence(uint8_t byte) {
     // clang-format off
-    return {
+    const uint8_t sequence[] = {
         0x11, 0x00, 0x00, byte,                           // one byte out on the falling edge
         kSetLowPins, kSclLowSdaReleased, kLowDirections,  // SDA released for the acknowledge
         0x22, 0x00,                                       // one bit in on the rising edge
         0x87,                                             // send immediate
     };
     // clang-format on
+    static_assert(sizeof(sequence) == kI2cWriteByteBytes,
+                  "I2C write-byte sequence does not fill kI2cWriteByteBytes");
+    return std::to_array(sequence);
 }
 
 }  // namespace zum::hardware
